When the printer editor refuses a save, the tests only confirm that no printer was created. The refusal check expects an empty secure store and sale state, so it says nothing about a printer that already exists. A faulty change to a saved printer could overwrite its working settings unnoticed, and the kitchen would lose its tickets. Please cover refused changes to a saved printer: the stored printer, the sale state and the list page should keep the old values, the editor should stay open, and correcting the fields there should then save under the same id.

The refusal branch in the field-check test asserts that `inStore` is empty, that `till.logic().state().printers` is empty and that `till.pops()` is 0. The first two assertions can only hold on a till that has no printer yet. They describe a refused addition well, but they say nothing about what a refused save does to a printer that is already there.

`addEditDelete` is where a saved printer gets changed, and its edit block goes straight from `setName` with "Kitchen 2" and `setPort` with "9200" to a save that must succeed. So the edit path is exercised there with good values. A regression that wrote the new name before looking at the port would pass that block.

The risk is specific to editing. The header of `PrinterEditController` says that its changes go to the sale state, where the print worker uses them at once, and on SAVE to the secure store. If a refused edit leaked into either place, a printer that works today would get a bad address or lose its name. Kitchen lines refer to a printer by name, so a half-applied rename would leave queued lines without a printer.

I considered running the existing table a second time in edit mode. Its refusal branch compares with emptiness and its rows carry a saved port for the successful cases, so the body would need a fork at nearly every assertion. A separate test with a short table of its own is easier to read. It can compare the store and the sale state with a snapshot taken before the edit, which is the property that matters here.

The new test, `refusedEditKeepsThePrinter`, needs a saved printer first. I add a static helper, `addPrinter`, beside `editor`: it opens an add editor, fills in the name, address, port and kitchen switch, saves, and returns the id of the last stored entry. It returns an empty string when the save is refused, because `QVERIFY` does not work in a function that returns a value. Callers therefore check the id themselves. Taking the last entry is right, since `PrinterSecureStore::upsert` is documented to append a new printer.

Two existing places can use the same helper. `addEditDelete` adds its Bar printer with only a name, and `deletingThePrinterOfAQueuedLine` adds one with the simulator's port and the kitchen switch on. Both keep their requirement that the save succeeds, now expressed as a non-empty id. For Bar the helper passes an empty address and an empty port. The editor's header says that a port which is not a whole number counts as 9100, and an empty address is probably what the untouched field holds anyway, so the stored printer should be the same as before.

The table has three rows, and each breaks exactly one field: a name of blanks, an octet of 300 in the address, and port 65536. The other two fields in each row are valid but differ from the saved ones. That choice is deliberate. If the wrong field were kept out while the valid ones were written, the snapshot comparison would still fail, whereas unchanged neighbours would hide such a partial write.

Take the port row. The saved printer is "Kitchen" at 10.0.0.7 with port 9100, and the edit types "Kitchen 2", 10.0.0.8 and 65536. The save must return false, the only error key must be "port", and both the store and the sale state must still equal the list taken before the edit. Under the present refusal branch, the nearest comparison is a till whose store holds zero printers, so an overwritten entry could not show up at all.

After the refusal the test goes on with the same controller. It types "Kitchen 2", 10.0.0.8 and 9200 and expects the save to succeed, with one entry under the original id, port 9200 and one pop. This pins down two things: a refusal must not leave the editor stuck, and the retry must still replace the saved printer instead of adding a second one. The sale state is compared with the store again at that point, as whole configurations.

The list page deserves its own check, because it is what the cashier sees. The list controller in `addEditDelete` lives across the edits, so I put a refused attempt inside its edit block: port "65536" with the name already changed to "Kitchen 2". The list must still show "Kitchen" at that moment. Then "9200" is typed and the rest of the block runs as it does now, ending with the renamed printer.

The pop count needs a little care. `showScreens` clears the navigation counters, and `editor` calls it each time it opens. The pop caused by `addPrinter` is therefore gone before the edit starts, and expecting 0 after the refusal and 1 after the corrected save is exact. The error keys are sorted nowhere in the new test, because each row expects a single key and the order cannot matter.

I also narrow the comment above the refusal branch so that it speaks of a new printer and points to the test for a saved one. All of this relies on the editor applying the same checks in both modes. That is probably so, since the header declares one `validate()` without a mode argument and describes SAVE as running after the checks. No existing assertion is relaxed, and the new ones use only calls that the file and its headers already offer.

@@ -109,6 +109,19 @@
         // reads the name, paper width and port straight after editor() without waiting.
         c->setSession(&till.session());
         return c;
+    }
+
+    // Adds a network printer through an editor of its own. Returns the id it got in the secure
+    // store, or an empty text when the save was refused; the caller checks that.
+    static QString addPrinter(SignedInTill &till, const QString &name, const QString &ip,
+                              const QString &port, bool printkitchen = false)
+    {
+        auto c = editor(till, QStringLiteral("add"));
+        c->setName(name);
+        c->setIpAddress(ip);
+        c->setPort(port);
+        c->setPrintkitchen(printkitchen);
+        return syncAwait(c->savePrinterConfig()) ? stored(till).last().id : QString();
     }
 
     static QStringList screens() { return {QStringLiteral("setprinter")}; }
@@ -212,8 +225,9 @@
         QCOMPARE(shown, errors);
         QCOMPARE(saved, errors.isEmpty());
         const QList<PrinterConfig> inStore = stored(till);
-        // A refused save has to leave no trace: nothing in the store, nothing in the sale state,
-        // and the editor still open with no pop.
+        // A refused save of a new printer has to leave no trace: nothing in the store, nothing in
+        // the sale state, and the editor still open with no pop. For a printer that is already
+        // saved, see refusedEditKeepsThePrinter.
         if (!saved) {
             QVERIFY(inStore.isEmpty());
             QVERIFY(till.logic().state().printers.isEmpty());
@@ -228,6 +242,58 @@
         QCOMPARE(till.logic().state().printers, inStore);
         QCOMPARE(till.pops(), 1); // the editor closed
         QCOMPARE(till.stack().last(), QStringLiteral("setprinter"));
+    }
+
+    // A refused change to a saved printer leaves it as it was, in the store and in the sale
+    // state; the same editor then saves the corrected fields under the same id.
+    void refusedEditKeepsThePrinter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("errors");
+        // The fields that are right differ from the saved ones, so a partial write would show.
+        QTest::newRow("name of spaces") << "   "
+                                        << "10.0.0.8"
+                                        << "9200" << QStringList{"name"};
+        QTest::newRow("octet above 255") << "Kitchen 2"
+                                         << "10.0.0.300"
+                                         << "9200" << QStringList{"ipAddress"};
+        QTest::newRow("port above 65535") << "Kitchen 2"
+                                          << "10.0.0.8"
+                                          << "65536" << QStringList{"port"};
+    }
+    void refusedEditKeepsThePrinter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ip);
+        QFETCH(QString, port);
+        QFETCH(QStringList, errors);
+        SignedInTill till(screens());
+        const QString id = addPrinter(till, QStringLiteral("Kitchen"), QStringLiteral("10.0.0.7"),
+                                      QStringLiteral("9100"));
+        QVERIFY(!id.isEmpty());
+        const QList<PrinterConfig> before = stored(till);
+        auto c = editor(till, QStringLiteral("edit"), id);
+        c->setName(name);
+        c->setIpAddress(ip);
+        c->setPort(port);
+        QVERIFY(!syncAwait(c->savePrinterConfig()));
+        QCOMPARE(QStringList(c->errors().keys()), errors);
+        QCOMPARE(stored(till), before);
+        QCOMPARE(till.logic().state().printers, before);
+        QCOMPARE(till.pops(), 0);
+
+        c->setName(QStringLiteral("Kitchen 2"));
+        c->setIpAddress(QStringLiteral("10.0.0.8"));
+        c->setPort(QStringLiteral("9200"));
+        QVERIFY(syncAwait(c->savePrinterConfig()));
+        const QList<PrinterConfig> after = stored(till);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().id, id);
+        QCOMPARE(after.first().port, 9200);
+        QCOMPARE(till.logic().state().printers, after);
+        QCOMPARE(till.pops(), 1);
     }
 
     // Adding makes a new "pc_" id; editing keeps it; the list page follows the sale state;
@@ -271,6 +337,11 @@
             QCOMPARE(c->port(), QStringLiteral("9100"));
             QVERIFY(c->printkitchen());
             c->setName(QStringLiteral("Kitchen 2"));
+            // A refused edit must not reach the list page, not even with its valid new name.
+            c->setPort(QStringLiteral("65536"));
+            QVERIFY(!syncAwait(c->savePrinterConfig()));
+            QCOMPARE(list.printers().first().toMap().value("name").toString(),
+                     QStringLiteral("Kitchen"));
             c->setPort(QStringLiteral("9200"));
             QVERIFY(syncAwait(c->savePrinterConfig()));
         }
@@ -284,11 +355,7 @@
         QCOMPARE(list.printers().first().toMap().value("name").toString(),
                  QStringLiteral("Kitchen 2"));
 
-        {
-            auto c = editor(till, QStringLiteral("add"));
-            c->setName(QStringLiteral("Bar"));
-            QVERIFY(syncAwait(c->savePrinterConfig()));
-        }
+        QVERIFY(!addPrinter(till, QStringLiteral("Bar"), {}, {}).isEmpty());
         QCOMPARE(list.count(), 2);
         // Deletes by id, not by position. With two printers listed, the check that Bar remains
         // shows that the right one went.
@@ -432,14 +499,9 @@
     {
         EscPosSim printer;
         SignedInTill till(screens());
-        {
-            auto c = editor(till, QStringLiteral("add"));
-            c->setName(QStringLiteral("Bar"));
-            c->setIpAddress(QStringLiteral("127.0.0.1"));
-            c->setPort(QString::number(printer.port()));
-            c->setPrintkitchen(true);
-            QVERIFY(syncAwait(c->savePrinterConfig()));
-        }
+        QVERIFY(!addPrinter(till, QStringLiteral("Bar"), QStringLiteral("127.0.0.1"),
+                            QString::number(printer.port()), true)
+                     .isEmpty());
         PrinterSettingsController list(till.session());
         QVERIFY(
             syncAwait(list.deletePrinter(list.printers().first().toMap().value("id").toString())));
